The settings save tests compare the text of the settings file but hardly look at the folder around it. A save that left a temporary file behind would still pass, and so would one that created an empty settings file where none existed. Users keep this folder for years, so leftovers would pile up there unnoticed. Please have the tests check what the folder holds after successful, failed and concurrent saves. They should also cover a settings folder that does not exist yet, a user's own files beside the settings file, and a refused value.

The save replaces the settings file by writing a temporary file in the same folder and renaming it over the old one. That is the documented behaviour of the profile routines, and it means that a save works on a folder as well as on a file. The tests, however, mostly look at the file. In the table test, the check after `SaveSettings` compares `status.failure` and then `ReadWholeFile(path)` with `c.after`, and the comment below it even mentions the rename. No check there lists the folder.

The clearest sign of the gap is in the lock test. Its comment says that the lock file stays beside the settings file and that only these two are there. The check under it is a `stat` of `.sendmail.ini.lock`, which proves that the lock file exists and nothing more. The word "only" is claimed but not tested.

A second weakness comes from `ReadWholeFile`, which returns an empty string both for an empty file and for a file that cannot be read. The read-only file system test expects `""` when `c.file_exists` is false. An empty `sendmail.ini` would satisfy that expectation just as well as no file, so the check cannot tell the two apart. A listing of the folder can.

The test support code already declares `EntriesIn`, which returns the sorted names of everything in a folder, including links and folders. I prefer it to `FilesIn`, which returns regular files only and would therefore miss a leftover of another kind. I also do not want to write a directory loop of my own when this one exists for the purpose.

Comparing the full listing everywhere would be too strict. The settings file and its lock file are legitimate, and I do not want the table test to depend on whether a particular failure happens before or after the lock file is created. So I add a small helper, `StrayEntries`, which takes the path of the settings file, lists its folder and drops those two names. Whatever remains should not be there, unless the test put it there itself. It takes the path rather than the folder because several tests build only a path, and this way their set-up stays as it is.

The helper has one trap to avoid. `EntriesIn` returns an empty list when the folder cannot be read, and a filtered empty list would look like a clean folder. For that reason `StrayEntries` also expects the unfiltered listing to be non-empty. This holds wherever I call it, because the folder then contains either a settings file or a neighbour file that the test wrote.

Take a path of `/t/sendmail.ini` and suppose that a faulty save leaves `sendmail.ini.x1` beside it. Under the present lines of the table test, the text matches `c.after` and the case passes. With the new check, `EntriesIn("/t")` gives `.sendmail.ini.lock`, `sendmail.ini` and `sendmail.ini.x1`. The helper removes the first two, the result is a vector holding `sendmail.ini.x1`, and the comparison with an empty vector fails and prints that name. That is why I compare vectors instead of asking for `empty()`, which would only print false.

For the read-only file system I compare the exact listing. Nothing can be created in the child's view of the folder, so not even a lock file may appear. The expected vector is `sendmail.ini` when the file was there and empty when it was not. For the second case the present check compares `""` with `""` even if a stray empty file exists, whereas the new one would compare a vector holding `sendmail.ini` with an empty one and fail.

The test whose parent folder is really a regular file gets an exact listing too. The file `plain` still has to contain `x`, as it does now, and it must also be the only entry, so a failed save has not put anything next to it. In the lock test I keep the `stat` and add the exact pair of names, which makes the existing comment true as a tested statement. The third update is still alive at that point but has nothing pending, so it should probably have no temporary file of its own.

The two concurrent tests are where leftovers are most plausible, since two processes write temporary files into one folder. I check the folder only after both children have been waited for. Checking inside a child would be wrong, because the other process may legitimately have its temporary file there at that moment. At the end, both have exited and no such excuse remains.

Three situations deserve tests of their own. The first is a settings folder that does not exist yet, which is what a new user has. The profile routines promise to create the folder when needed, so the test saves into `config/sendmail.ini` under a fresh folder, expects the usual four lines of text, and expects `config` to be the only thing made in the parent. I keep it to one missing level, because that is all the promise clearly says.

The second is a folder in which the user keeps other things. The test places `sendmail.ini.bak`, `signature.txt` and a folder `old` there, then saves ten times with signatures `/sig0` to `/sig9`, so that each save really has to write. Afterwards `StrayEntries` must return exactly those three names, and both files must have their original text. This pins down two faults at once: leftovers that accumulate, and a clean-up that is too eager and deletes a file with a similar name.

The third is a refused value. A signature containing a line feed cannot be stored on one line, and `SaveSettings` promises that the file is unchanged after a failure. I run it once over an empty file and once with no file, since these are the two states that `ReadWholeFile` cannot distinguish. The result of `stat` must agree with `file_exists` in both. A `signature.txt` placed in the folder beforehand keeps the non-empty expectation of the helper valid even if no lock file is left.

Apart from that, only the standard `vector` header is needed, since the helper and the expected lists name that type directly. No existing expectation is dropped or weakened, and no program code is involved. The new expectations follow from the documented behaviour of the save and from the comments in these tests, so they should hold for the program as it stands; running the whole test still has to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "gtest/gtest.h"
@@ -25,8 +26,25 @@
 namespace {
 
 using Failure = ProfileWriteStatus::Failure;
+using testing::EntriesIn;
 using testing::MakeTempFolder;
 using testing::ReadWholeFile;
+
+// The names beside the settings file at path that no finished save may leave there: everything in
+// its folder but the file itself and its lock file, sorted.
+std::vector<std::string> StrayEntries(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string file = path.substr(slash + 1);
+  const std::vector<std::string> entries = EntriesIn(path.substr(0, slash));
+  // A folder that cannot be read is listed as empty and would pass for a clean one. Each caller
+  // has at least one file in the folder.
+  EXPECT_FALSE(entries.empty()) << "nothing listed beside " << path;
+  std::vector<std::string> stray;
+  for (const std::string& name : entries) {
+    if (name != file && name != "." + file + ".lock") stray.push_back(name);
+  }
+  return stray;
+}
 
 // Replaces the whole file. The stream is closed on return, so the bytes have reached the file
 // before a test changes its mode or loads it.
@@ -121,6 +139,8 @@
         SaveSettings(c.signature, c.signflag, c.sendtype, path);
     EXPECT_EQ(status.failure, c.failure) << status.error_number;
     EXPECT_EQ(ReadWholeFile(path), c.after);
+    // Saved or refused, no temporary file may be left in the folder.
+    EXPECT_EQ(StrayEntries(path), std::vector<std::string>());
     // The file may have been replaced through a rename, so its permission bits, such as 0600, have
     // to be carried over to the new one. The mask 07777 drops the file type from st_mode.
     if (c.mode != 0) {
@@ -214,6 +234,11 @@
     // Read outside the child's namespace: the old text must be whole, and where there was no file
     // an empty text is expected.
     EXPECT_EQ(ReadWholeFile(path), c.file_exists ? before : "");
+    // An empty text could also come from an empty file, so the names are compared too. Not even a
+    // lock file can be made on a read-only file system.
+    std::vector<std::string> expected;
+    if (c.file_exists) expected.push_back("sendmail.ini");
+    EXPECT_EQ(EntriesIn(folder), expected);
   }
 }
 
@@ -242,6 +267,68 @@
             "設定を保存できませんでした: " + path +
                 "\nフォルダの途中にファイルがあります。");
   EXPECT_EQ(ReadWholeFile(folder + "/plain"), "x");
+  // Nothing was made next to the file either.
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"plain"});
+}
+
+// The first save of a new user: the folder of the settings file is not there
+// yet.
+TEST(SettingsSave, MakesItsFolderWhenThereIsNone) {
+  const std::string parent = MakeTempFolder("settings-newdir");
+  const std::string path = parent + "/config/sendmail.ini";
+  const ProfileWriteStatus status = SaveSettings("/sig", 1, 0, path);
+  ASSERT_TRUE(status.ok()) << status.error_number;
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Setup]\nsignature=/sig\nsignflag=1\nsendtype=0\n");
+  // The temporary file belongs in the new folder, not in its parent, and is gone from both.
+  EXPECT_EQ(EntriesIn(parent), std::vector<std::string>{"config"});
+  EXPECT_EQ(StrayEntries(path), std::vector<std::string>());
+}
+
+// What the user keeps beside the settings file is neither changed nor
+// removed, and many saves leave no more behind than one.
+TEST(SettingsSave, OtherFilesInTheFolderStay) {
+  const std::string folder = MakeTempFolder("settings-beside");
+  const std::string path = folder + "/sendmail.ini";
+  const std::string backup = "[Setup]\nsignature=/older\n";
+  const std::string signature_text = "-- \r\n\x8f\x90\x96\xbc\r\n";
+  WriteFile(folder + "/sendmail.ini.bak", backup);
+  WriteFile(folder + "/signature.txt", signature_text);
+  ASSERT_EQ(mkdir((folder + "/old").c_str(), 0700), 0);
+  // The signature differs each time, so every save has a line to write.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(SaveSettings("/sig" + std::to_string(i), 1, 0, path).ok());
+  }
+  EXPECT_EQ(LoadSettings(path).signature, "/sig9");
+  const std::vector<std::string> expected = {"old", "sendmail.ini.bak",
+                                             "signature.txt"};
+  EXPECT_EQ(StrayEntries(path), expected);
+  EXPECT_EQ(ReadWholeFile(folder + "/sendmail.ini.bak"), backup);
+  EXPECT_EQ(ReadWholeFile(folder + "/signature.txt"), signature_text);
+}
+
+// A refused value leaves the folder as it was: no settings file appears where
+// there was none, and an empty one stays there, empty.
+TEST(SettingsSave, ARefusedValueMakesNoFile) {
+  struct {
+    const char* name;
+    bool file_exists;
+  } cases[] = {{"empty file", true}, {"no file yet", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeTempFolder("settings-refused");
+    const std::string path = folder + "/sendmail.ini";
+    WriteFile(folder + "/signature.txt", "-- \n");
+    if (c.file_exists) WriteFile(path, "");
+    const ProfileWriteStatus status =
+        SaveSettings("/a\nsendtype=1", 1, 1, path);
+    EXPECT_EQ(status.failure, Failure::kBadValue);
+    // ReadWholeFile gives an empty text for a missing file too; stat tells the two cases apart.
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st) == 0, c.file_exists);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(StrayEntries(path), std::vector<std::string>{"signature.txt"});
+  }
 }
 
 // An update holds the lock from its read to its rename: a second one cannot
@@ -275,6 +362,9 @@
   // The lock file stays beside the settings file; only these two are there.
   struct stat st;
   EXPECT_EQ(stat((folder + "/.sendmail.ini.lock").c_str(), &st), 0);
+  const std::vector<std::string> expected = {".sendmail.ini.lock",
+                                             "sendmail.ini"};
+  EXPECT_EQ(EntriesIn(folder), expected);
 }
 
 // Two processes each add one to a counter 100 times: with the lock no
@@ -308,6 +398,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(ReadProfileInt(path, "Setup", "count", 0), 2 * kRounds);
+  // Looked at only now that both children have ended: while one runs, its temporary file may
+  // rightly be there.
+  EXPECT_EQ(StrayEntries(path), std::vector<std::string>());
 }
 
 // Two processes save different values 100 times each; every file seen after
@@ -354,6 +447,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_TRUE(whole(LoadSettings(path)));
+  // Both children have ended, so no temporary file of either may remain.
+  EXPECT_EQ(StrayEntries(path), std::vector<std::string>());
 }
 
 }  // namespace
